The tests check eng::sanitizeUtf8 only by the text it returns. Nothing directly checks the code point, byte offset and byte length that eng::decodeUtf8 reports, or that eng::appendUtf8 encodes them back. Cover both for characters of one to four bytes, because text layout relies on them.

The opening comment says that the last test covers eng::sanitizeUtf8 by itself, and the checks at the end of that test compare whole strings. For "勇者★" the expected result is the same "勇者★", and for "x\0y" with length 3 it is "xy". Such a comparison says nothing direct about the offset and length fields of Utf8Char, and it does not call eng::appendUtf8. The header promises both: decodeUtf8 gives each code point and where its bytes lie, and appendUtf8 encodes a single code point. A wrong offset would probably make a line break cut through a character, and a failing line-break case would not point at the decoder.

I want one string that holds a character of every UTF-8 length, so that each encoded form is exercised once. "a×あ😀" does this with 1, 2, 3 and 4 bytes. The expected values follow from simple sums: the offsets are 0, 1, 3 and 6, and the code points are 0x61, 0xD7, 0x3042 and 0x1F600. By contrast, "勇者★" contains only three-byte characters, so it cannot show a mistake in the two-byte or four-byte form.

I write the expected values out instead of checking only a round trip. If decoding and encoding were wrong in matching ways, a round trip alone could still succeed. The round trip is still useful as a second check: passing each decoded code to appendUtf8 with the same output string must rebuild the 10 bytes of the input, which also shows that the function appends and does not overwrite. The number of characters has to be asserted before the loop, since too low a count would otherwise index past the decoded characters.

I compare code points as unsigned, because printing char32_t on a failure may not work with every combination of GoogleTest and language version. Invalid bytes stay with the sanitizeUtf8 test, since U+FFFD would not encode back to the bad byte. The opening comment also has to change, because sanitizeUtf8 is no longer the subject of the last test.

@@ -1,8 +1,8 @@
 /*
  * Checks eng::breakLines by handing it a width function whose results can be added up by hand, so
  * the expected breaks follow from simple sums. One test compares exact lines case by case, the
- * next checks two properties of the result at several widths, and the last covers
- * eng::sanitizeUtf8 by itself.
+ * next checks two properties of the result at several widths, and the last two cover
+ * eng::sanitizeUtf8 by itself and eng::decodeUtf8 together with eng::appendUtf8.
  */
 #include <gtest/gtest.h>
 
@@ -81,3 +81,25 @@
     EXPECT_EQ(eng::sanitizeUtf8(std::string("x\0y", 3)), "xy");
     EXPECT_EQ(eng::sanitizeUtf8("勇者★"), "勇者★");
 }
+
+TEST(Utf8, DecodedCharactersKnowTheirBytesAndEncodeBack) {
+    struct Want {
+        unsigned code;
+        size_t offset;
+        size_t length;
+    };
+    // One character of each encoded length, from 1 to 4 bytes.
+    const std::string text = "a×あ😀";
+    const std::vector<Want> want = {{0x61, 0, 1}, {0xD7, 1, 2}, {0x3042, 3, 3}, {0x1F600, 6, 4}};
+    const auto chars = eng::decodeUtf8(text);
+    ASSERT_EQ(chars.size(), want.size());
+    std::string encoded;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<unsigned>(chars[i].code), want[i].code);
+        EXPECT_EQ(chars[i].offset, want[i].offset);
+        EXPECT_EQ(chars[i].length, want[i].length);
+        eng::appendUtf8(encoded, chars[i].code);
+    }
+    EXPECT_EQ(encoded, text);
+}
